The campaign outputs test packs two unrelated checks into one body: that the quick reader agrees with a full read, and that it throws `CampaignError` for options files it cannot use. If a full open fails in any row, the test stops and the error checks never run, so one problem hides the other. The code that puts each row's names into the demo options text is also harder to read than the two substitutions it performs. Please have the two checks run and report separately, without repeating the model setup, and make the substitution plain. Keep every existing row and expectation.

The present test does its work in one body. It copies the demo model into a temporary directory, builds a `CommonOptions` for it, compares the quick reader with a full `HeadlessSession` for every row, and finally expects `CampaignError` for a missing file and for a file with only an OPTIONS packet. The last two expectations have nothing to do with the rows. They are in the same body only because they need the same `quick` and the same directory.

That sharing has a cost. Each row contains `ASSERT_TRUE(full.open(opt))`, and a failed ASSERT returns from the test function. If the first row's file does not open, neither `EXPECT_THROW` is reached, and the report says nothing about the error cases. In a separate test they run whatever happens to the rows, and the failing test's name already tells which of the two promises is broken.

Splitting the body naively would mean writing the temporary directory, the model copy and the `CommonOptions` twice. I put these three into a small struct, `DemoModel`, which both tests create. Its members are initialised in declaration order, so `path` is built from a `dir` that already exists, and `common` from a finished `path`. The copy happens in the constructor body, after all of them. `HeadlessSession` keeps a reference to the options it is given, so `common` has to outlive the sessions. It does, because `model` is declared at the top of the test and each session lives for one pass of the loop.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing test would have to change form, and any other test file that uses `CampaignOutputs` with plain `TEST` in the same program would clash; whether there is one would have to be checked. A local struct avoids the question and leaves the existing test under its present name.

The second awkward spot is the substitution. The inner loop runs over a braced list whose first element spells out `std::pair{std::string(...), ...}` so that the list's type can be deduced, and then destructures each pair, all to perform two replacements. A helper `with_name`, which returns a text with the first occurrence of one string replaced by another, expresses this as two calls in the same order: message first, then output.

For the last row, the message name is `..\elsewhere\up.msg` and the output name is `outputs\new.out`. Under the present lines `outputs\demo.msg` becomes the first and `outputs\demo.out` becomes the second, and the text is written to `model/s4.opt`. The new lines produce the same text in the same file. If the demo options file ever lacked one of the two names, `find` would give `npos` and `replace` would throw `std::out_of_range`. That is what happens today, and I leave it so: the test still fails, and does not silently compare unchanged names.

For the error cases, `missing.opt` is never written in either version, so the call must throw `CampaignError`; `bare.opt` holds only `/OPTIONS/`, a title line and `/END/`, and must throw too. The one difference is that the reader is now new when it meets them, where before it had already served the rows. The reader is meant to answer for each entry from that entry's own file, so this should not matter. The entry numbers 9 and 10 only kept clear of the rows' numbers, so 1 and 2 serve in a test of their own, and the comment that they are arbitrary stays without naming them.

The price is a second copy of the demo model per run, which I accept for independent results. In the first test I keep a reference called `dir`, so the rows and the file writes read as they do now. Both tests together must pin down exactly what the single one does: the same rows, the same two path comparisons per row, and the same two exceptions.

@@ -17,21 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// A fresh copy of the demo model in a temporary directory, with the options that lead to it.
+struct DemoModel {
+    DemoModel() { test::copy_demo_model(path); }
+
+    test::TempDir dir;
+    const fs::path path = dir.path() / "model";
+    const CommonOptions common{"", path.string(), "qv-demo-model", ""};
+};
+
+// TEXT with the first FROM in it replaced by TO.
+std::string with_name(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The quick reader of result names must agree with a full read of the options file, whatever
 // form the names take and whether the files exist in another letter case.
 TEST(CampaignOutputs, AgreeWithAFullReadOfTheOptionsFile) {
     const fs::path start = fs::current_path();
-    test::TempDir dir;
-    const fs::path model = dir.path() / "model";
-    test::copy_demo_model(model);
-    fs::create_directories(model / "outputs");
+    const DemoModel model;
+    const test::TempDir& dir = model.dir;
+    fs::create_directories(model.path / "outputs");
     fs::create_directories(dir.path() / "elsewhere");
     // Mixed.Out and mixed.out differ only in letter case, so the MIXED.OUT row shows how both
     // readers resolve a name that matches neither exactly.
     dir.write("model/outputs/Mixed.Out", "");
     dir.write("model/outputs/mixed.out", "");
     dir.write("model/outputs/lower.msg", "");
-    const std::string demo = test::read_file(model / "demo.opt");
+    const std::string demo = test::read_file(model.path / "demo.opt");
 
     const struct {
         std::string message, output;
@@ -41,17 +55,14 @@
         {(dir.path() / "elsewhere/abs.msg").string(), (dir.path() / "elsewhere/ABS.out").string()},
         {"..\\elsewhere\\up.msg", "outputs\\new.out"},
     };
-    const CommonOptions common{"", model.string(), "qv-demo-model", ""};
-    const auto quick = run_files_reader(common);
+    const auto quick = run_files_reader(model.common);
     int line = 0;
     for (const auto& row : rows) {
-        std::string text = demo;
-        for (const auto& [from, to] : {std::pair{std::string("outputs\\demo.msg"), row.message},
-                                       {std::string("outputs\\demo.out"), row.output}})
-            text.replace(text.find(from), from.size(), to);
+        std::string text = with_name(demo, "outputs\\demo.msg", row.message);
+        text = with_name(text, "outputs\\demo.out", row.output);
         const std::string opt = dir.write("model/s" + std::to_string(++line) + ".opt", text);
 
-        HeadlessSession full(common, nullptr);
+        HeadlessSession full(model.common, nullptr);
         ASSERT_TRUE(full.open(opt));
         const auto expected = runs::scenario_outputs(full.s);
         // Going back to the start directory before the quick read means it cannot rely on whatever
@@ -61,11 +72,19 @@
         EXPECT_EQ(got.message, expected.message) << row.message;
         EXPECT_EQ(got.output_data, expected.output_data) << row.output;
     }
+}
 
-    // Entry numbers 9 and 10 are arbitrary here; only the exception matters.
-    EXPECT_THROW(quick({9, "x.opt", (dir.path() / "missing.opt").string()}), runs::CampaignError);
-    const std::string bare = dir.write("model/bare.opt", "/OPTIONS/\r\nTitle 1 : t\r\n/END/\r\n");
-    EXPECT_THROW(quick({10, "bare.opt", bare}), runs::CampaignError);
+// A file that is not there, and one that has no packet naming the run files.
+TEST(CampaignOutputs, ThrowForAnOptionsFileWithoutRunFiles) {
+    const DemoModel model;
+    const auto quick = run_files_reader(model.common);
+
+    // The entry numbers are arbitrary here; only the exception matters.
+    const std::string missing = (model.dir.path() / "missing.opt").string();
+    EXPECT_THROW(quick({1, "x.opt", missing}), runs::CampaignError);
+    const std::string bare =
+        model.dir.write("model/bare.opt", "/OPTIONS/\r\nTitle 1 : t\r\n/END/\r\n");
+    EXPECT_THROW(quick({2, "bare.opt", bare}), runs::CampaignError);
 }
 
 }  // namespace
